The intra prediction tests run every neighbourhood on random planes. Whether plane prediction leaves the 0 to 255 range then depends on the seed, and nothing in the tests shows that it does. Please add neighbourhoods whose neighbouring samples jump sharply between black and white, once in each direction, with all neighbours available. Luma 16x16 plane prediction must be pushed past both ends of the range in each of them, and chroma plane prediction past the top in one and past the bottom in the other. The tests should confirm the resulting corner samples. Existing cases keep their content.

Each entry in CASES describes a position, a slice start, the inter macroblocks and whether the row above is deblocked. It says nothing about what the samples contain, because make_scene fills the three planes and the three saved rows through the same random helper. The neighbourhoods are therefore chosen deliberately, while the sample values are left to the seed.

That matters most for plane prediction, mode 3 in both the luma 16x16 and the chroma test. It extrapolates a gradient from the top row and left column, so it can run below 0 or above 255 and then has to be clipped. With random neighbours the positive and negative differences largely cancel, so the gradient is usually moderate. Some seeds probably do clip somewhere, but neither test states it, and a change of seed or of the order of the cases could lose that coverage without any failure.

The steepest gradient comes from a step: the first half of the top row and of the left column at one extreme, the second half at the other, and the corner sample matching the first half. I define the plane content relative to the current macroblock. A sample belongs to the second half when its column or its row is at least half a macroblock past the macroblock's top-left sample. For the row just above, only the column can satisfy that condition, and for the column just left, only the row can. The corner satisfies neither, so one rule produces the right top, left and corner samples for luma and chroma alike.

For luma with the step from 0 to 255, the weighted sum of differences is 255 * 36 = 9180 in each direction, which makes both gradients 717. The base term is 16 * 510 = 8160. Sample (0, 0) then evaluates to (8160 - 14 * 717 + 16) >> 5 = -59 and must become 0, while sample (15, 15) evaluates to 614 and must become 255. With the step reversed, the base term is 0 and the gradients are -717, so the same two samples evaluate to 314 and -358 and must become 255 and 0. Under the present random planes, neither corner has a value one can name in advance.

Chroma is less symmetrical. The rising step gives gradients of 1355, so sample (7, 7) reaches 594 and clips to 255, but sample (0, 0) comes out at 1 without any clipping. The falling step gives 254 at (0, 0) and a negative value at (7, 7), which clips to 0. One direction alone would exercise only one limit in chroma, so I want both. In the chroma test I check only the last sample of each block, since that is the one that is clipped; in want, these are indices 63 for Cb and 127 for Cr.

I considered a separate test that writes the neighbours by hand for plane mode only. Putting the content in Case is better, because the loops over CASES then run the other modes and block sizes on the same hard edges at no extra cost. The new member goes last and defaults to noise, so the existing initialisers keep their meaning. The new entries go at the end of CASES, so the position and seed of each earlier entry stay as they are.

The saved rows stay random even in the stepped cases. Those cases are not deblocked, so the implementation must not read the saved rows, and noise there makes a wrong read visible against a black and white plane. I also fill the planes with noise first and overwrite them afterwards, which keeps the sequence of random draws independent of the content.

The corner checks apply to want, the reference result, and they guard the cases themselves: if someone alters the step, they show that the saturation is gone. The existing whole-plane comparison then holds the implementation to the same samples. The sums are larger than a signed 16-bit integer can hold, for example 5 * 9180 = 45900, so a gradient computed too narrowly would also show up there.

@@ -16,7 +16,8 @@
 using namespace test;
 
 // Checks PicCtx intra prediction and reconstruction on a 3 x 3 macroblock picture against
-// reference evaluations written here. make_scene fills a PicCtx with random planes and saved rows,
+// reference evaluations written here. make_scene fills a PicCtx with random saved rows and with
+// planes that are random or, where the case asks for it, a step between the two extreme samples,
 // and marks every macroblock before the current one decoded, with inter flags taken from the case.
 // Scene keeps plane copies in which the row above is swapped for the saved row when that row was
 // deblocked, and Scene::sample decides which neighbour samples exist. The ref_* functions predict
@@ -43,6 +44,11 @@
   bool deblocked;  // the row above was filtered in place; its unfiltered bottom rows are the saved rows
   // Label printed with a failing assertion.
   const char* what;
+  // What the planes hold: random samples, or a step placed around the current macroblock. With
+  // RISING the first half of its top row and left column and the corner are 0 and the second half
+  // is 255; FALLING swaps the two values.
+  enum Content { NOISE, RISING, FALLING };
+  Content content = NOISE;
 };
 
 // With W = 3, the macroblock at (1, 1) has address 4, and its neighbours D, B, C and A have
@@ -68,6 +74,8 @@
     {1, 2, 0, false, 0, true, "row above deblocked"},
     {0, 2, 0, false, 0, true, "row above deblocked, left edge"},
     {2, 2, 4, false, 0, true, "row above deblocked, slice starts above"},
+    {1, 1, 0, false, 0, false, "step from 0 to 255", Case::RISING},
+    {1, 1, 0, false, 0, false, "step from 255 to 0", Case::FALLING},
 };
 
 /// The picture as the implementation sees it, and the unfiltered samples prediction must use.
@@ -158,6 +166,23 @@
   random(ctx.saved_luma_row, LUMA_STRIDE);
   random(ctx.saved_cb_row, CHROMA_STRIDE);
   random(ctx.saved_cr_row, CHROMA_STRIDE);
+  // Overwrites a plane of n x n samples per macroblock with the case's step. x and y count from the
+  // current macroblock's top-left sample, so in the row above it only x can reach the second half,
+  // in the column left of it only y can, and the corner never does.
+  auto step = [&](std::vector<u8>& v, i64 n) {
+    for (u64 i = 0; i < v.size(); ++i) {
+      const i64 x = static_cast<i64>(i) % (n * W) - n * c.mb_x;
+      const i64 y = static_cast<i64>(i) / (n * W) - n * c.mb_y;
+      const bool second_half = x >= n / 2 || y >= n / 2;
+      v[i] = second_half == (c.content == Case::RISING) ? 255 : 0;
+    }
+  };
+  // The saved rows stay random: a wrong read of them stands out against the step.
+  if (c.content != Case::NOISE) {
+    step(ctx.luma_plane, 16);
+    step(ctx.cb_plane, 8);
+    step(ctx.cr_plane, 8);
+  }
   // One entry per 4x4 luma block: a grid of 4W x 4H = 144 blocks, stored in raster order with rows
   // 12 wide.
   const u64 n4 = 16 * W * H;
@@ -525,6 +550,12 @@
       Scene s = base;
       bool top, left;
       const auto want = ref_intra_16x16(s, mode, top, left);
+      // The step drives the plane past both ends of the sample range: unclipped, the first and last
+      // samples are -59 and 614 when rising, 314 and -358 when falling.
+      if (mode == 3 && c.content != Case::NOISE) {
+        ASSERT_EQ(want[0], c.content == Case::RISING ? 0 : 255) << c.what;
+        ASSERT_EQ(want[255], c.content == Case::RISING ? 255 : 0) << c.what;
+      }
       const u64 mx = static_cast<u64>(c.mb_x), my = static_cast<u64>(c.mb_y);
       const auto expected = with_block(s.ctx.luma_plane, LUMA_STRIDE, 16 * mx, 16 * my, 16, want.data());
       // Every intra mode is set to 7 first, so the checks below show that the call itself sets the
@@ -551,6 +582,12 @@
       Scene s = base;
       bool top, left;
       const auto want = ref_intra_chroma(s, mode, top, left);
+      // In chroma the step overshoots at the last sample only: above 255 when rising, below 0 when
+      // falling.
+      if (mode == 3 && c.content != Case::NOISE) {
+        ASSERT_EQ(want[63], c.content == Case::RISING ? 255 : 0) << c.what;
+        ASSERT_EQ(want[127], c.content == Case::RISING ? 255 : 0) << c.what;
+      }
       const u64 mx = static_cast<u64>(c.mb_x), my = static_cast<u64>(c.mb_y);
       const auto exp_cb = with_block(s.ctx.cb_plane, CHROMA_STRIDE, 8 * mx, 8 * my, 8, want.data());
       const auto exp_cr = with_block(s.ctx.cr_plane, CHROMA_STRIDE, 8 * mx, 8 * my, 8, want.data() + 64);
